The code that decides how a climbing step ends is hard to follow. CheckWindow mixes finding out what the ray meets with reacting to it, and it carries the terms of a possible fall in three local variables that separate branches overwrite. To learn how a fall at a knight, a wall or empty air differs, a reader has to trace those variables to the end of the function. Please separate recognising what is ahead from acting on it, so each outcome can be read in one place. Nothing should change in play: button, log messages, delays and OnWallFall arguments stay as they are.

CheckWindow does two jobs at once. It casts a ray from the holder and works out from the tag of the node it meets whether a window, a knight, the Domb or something else stands there. In the same nested conditions it also carries out the result: it shows or hides jumpButton, calls KnightAttack and prepares a fall. The two jobs are interleaved, so neither can be read without the other.

The main cause of the difficulty is the trio delay, wallAt and againstWall. They start as zero, the holder's position and false, and the branches then overwrite some of them. A single StartRoutine call at the bottom reads whatever is left. wallAt is the worst of the three, because it can be the holder's own position, the hit point or empty, and the comment above it has to explain all three meanings before any branch has appeared.

The rules are therefore only implicit. A knight node without a Knight component ends with the hit point in wallAt and false in againstWall, but nothing in that branch says so, because it only logs an error. The reader has to notice that wallAt was assigned further up and that againstWall becomes true only in the last else. Anyone adding another kind of obstacle would have to work out the same things again.

I want to name the outcome first and act on it afterwards. A small scoped enum, Ahead, lists the five things that can be in front of the holder: nothing, a window, a knight, the Domb or a wall. A Sighting joins that kind to the node met and to the place a fall would strike. KindOf turns a tag into a kind, and LookFrom casts the ray. CheckWindow then becomes a switch over the kind.

All of this can live in the anonymous namespace, because recognising the obstacle needs only the holder node and no private state of RopeController. Turning the pieces into private member functions is the obvious alternative, but that would change the class declaration for helpers that no other code needs. I also leave the signature of Fall alone. Its three parameters are adequate, and the trouble lies in how the arguments are put together.

Another possibility is to keep the if chain and put a StartRoutine call into every branch. That removes the mutable variables, but it repeats almost the same call for a wall, empty air, a knight node without its component and a Domb without a finale. These four cases share a delay of zero and the place of the sighting, and they differ only in whether a wall stands there. So they break out of the switch to one common call, whose last argument is ahead.kind == Ahead::Wall. Only the knight's blow needs a call of its own.

Take a holder at (0, 4, 0) facing along positive z, with an untagged collider whose surface is met at (0, 4, 2), within the look-ahead distance. Today wallAt becomes (0, 4, 2), the last else sets againstWall to true, and Fall receives 0, that point and true. With the new lines KindOf finds none of the three tags and returns Ahead::Wall, the switch breaks, and Fall receives the same three values. If the ray meets nothing, both forms pass 0, (0, 4, 0) and false.

Now let the same point belong to a node tagged as a knight that has a Knight component. Today the branch calls KnightAttack, sets delay to kKnightFallDelay and resets wallAt, so the routine waits the half second that the comment in Fall mentions and raises no OnWallFall. The new branch passes kKnightFallDelay, std::nullopt and false directly. Without the component, both forms log the error and start an immediate fall with (0, 4, 2) and false.

The order of side effects matters as well. KnightAttack runs before the button is hidden today, and I keep that order. It probably triggers an animation through a reference that throws when it is empty, and in that case neither the hiding nor the fall should happen, exactly as now. This is why the knight branch hides the button after the attack on one path and after the error message on the other, instead of once at the top.

The Sighting holds a plain SceneNode pointer. That is acceptable because it is used only inside the one synchronous call to CheckWindow and is never handed to the routine. Fall gets the place by value through its optional parameter, so nothing in the coroutine depends on the local Sighting after CheckWindow returns. The pointer is null only for Ahead::Nothing, and the knight branch, which is the one that dereferences it, cannot be reached with that kind.

Some comments have to move with the code. The explanation of the empty wallAt belongs next to the test in Fall that depends on it, with a short reminder where the knight branch passes std::nullopt. The summary at the top says that CheckWindow casts the ray, which is no longer literally true, so it should name LookFrom instead. The old remark that a faulty knight makes the player fall as at a wall is loose, since againstWall is false there, and I word it more exactly. The file now spells std::nullopt itself, so it includes the optional header directly.

Tests should pin the arguments of OnWallFall for each kind of fall: the hit point with true for an untagged collider, the holder's position with false for empty air, and the hit point with false for a knight node without its component. A real knight should raise no OnWallFall at all and should delay the fall. For a window, the button should be active again and no fall should start. Existing tests already drive the climb through Jump, so the same entry point can serve these cases, and each of them should hold before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Runs one climbing step from the button press to its outcome. Jump asks the Castle for leave,
- * hides the button and tweens the holder upwards; when the tween completes, CheckWindow casts a
- * ray and the tutorial is told. A window gives the button back and the Domb tag hands over to
- * RopeLengthController. The other outcomes start the Fall routine, which waits, lets the player
- * drop and reports the failed level.
+ * hides the button and tweens the holder upwards; when the tween completes, CheckWindow acts on
+ * what LookFrom sees ahead, and the tutorial is told. A window gives the button back and the Domb
+ * tag hands over to RopeLengthController. The other outcomes start the Fall routine, which waits,
+ * lets the player drop and reports the failed level.
  */
 #include "game/gameplay/rope_controller.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/io/log.hpp"
@@ -30,6 +31,33 @@
 constexpr float kSlipSeconds = 0.2f;
 constexpr float kDropY = 1.9f;
 constexpr float kDropSeconds = 0.8f;
+
+// What stands in front of the holder at the end of a step.
+enum class Ahead { Nothing, Window, Knight, Domb, Wall };
+
+struct Sighting {
+    Ahead kind = Ahead::Nothing;
+    engine::SceneNode* met = nullptr;  // null only when nothing is ahead
+    engine::Vec3 place;  // the hit point, or the holder's own position when nothing is ahead
+};
+
+// A node with none of the three tags counts as a wall.
+Ahead KindOf(const engine::SceneNode& met) {
+    if (met.CompareTag(Tags::Window)) return Ahead::Window;
+    if (met.CompareTag(Tags::Knight)) return Ahead::Knight;
+    if (met.CompareTag(Tags::Domb)) return Ahead::Domb;
+    return Ahead::Wall;
+}
+
+// Only looks: acting on the sighting is left to CheckWindow.
+Sighting LookFrom(const engine::SceneNode& holder) {
+    const engine::Ray ray{holder.position(), holder.forward().Normalized()};
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, kLookAhead))
+        return {Ahead::Nothing, nullptr, ray.origin};
+    engine::SceneNode* met = hit.node();
+    return {KindOf(*met), met, hit.point};
+}
 }  // namespace
 
 void RopeController::OnStart() {
@@ -54,33 +82,26 @@
 
 void RopeController::CheckWindow() {
     engine::SceneNode& holder = node();
-    engine::RaycastHit hit;
-    float delay = 0;
-    // Holds the holder's own position when nothing is ahead and the hit point when something is. A
-    // knight's blow empties it, which keeps Fall from raising OnWallFall.
-    std::optional<engine::Vec3> wallAt = holder.position();
-    bool againstWall = false;
-    if (engine::Physics::Raycast({holder.position(), holder.forward().Normalized()}, hit,
-                                 kLookAhead)) {
-        engine::SceneNode& met = *hit.node();
-        wallAt = hit.point;
-        if (met.CompareTag(Tags::Window)) {
+    const Sighting ahead = LookFrom(holder);
+    switch (ahead.kind) {
+        case Ahead::Window:
             engine::Log::Info("Window detected!");
             jumpButton->SetActive(true);
             return;
-        }
-        if (met.CompareTag(Tags::Knight)) {
-            if (Knight* knight = met.GetComponentInChildren<Knight>()) {
+        case Ahead::Knight:
+            if (Knight* knight = ahead.met->GetComponentInChildren<Knight>()) {
                 knight->KnightAttack();
-                delay = kKnightFallDelay;
-                wallAt.reset();
-            } else {
-                // Authoring fault: the player falls as at a wall, and the game goes on.
-                engine::Log::Error("RopeController on '" + holder.name + "': the knight '" +
-                                   met.name + "' has no Knight component");
+                jumpButton->SetActive(false);
+                // No place is given, since the blow and not a wall causes this fall.
+                StartRoutine(Fall(kKnightFallDelay, std::nullopt, false));
+                return;
             }
+            // Authoring fault: the player falls at once, without a blow, and the game goes on.
+            engine::Log::Error("RopeController on '" + holder.name + "': the knight '" +
+                               ahead.met->name + "' has no Knight component");
             jumpButton->SetActive(false);
-        } else if (met.CompareTag(Tags::Domb)) {
+            break;
+        case Ahead::Domb:
             jumpButton->SetActive(false);
             if (RopeLengthController* finale = holder.GetComponent<RopeLengthController>()) {
                 // The finale completes the level itself, so the return keeps a fall from starting
@@ -91,11 +112,13 @@
             }
             engine::Log::Error("RopeController on '" + holder.name +
                                "': no RopeLengthController to play the finale");
-        } else {
-            againstWall = true;
-        }
+            break;
+        case Ahead::Wall:
+        case Ahead::Nothing:
+            break;
     }
-    StartRoutine(Fall(delay, wallAt, againstWall));
+    // Every fall that no knight's blow caused: without delay, at the place of the sighting.
+    StartRoutine(Fall(0, ahead.place, ahead.kind == Ahead::Wall));
 }
 
 engine::TimedRoutine RopeController::Fall(float delay, std::optional<engine::Vec3> wallAt,
@@ -103,6 +126,7 @@
     // The wait is zero except after a knight's attack, where half a second lets the blow show
     // before the player drops.
     co_await engine::WaitForSeconds{delay};
+    // Empty after a knight's blow, which therefore raises no OnWallFall.
     if (wallAt) OnWallFall.Invoke(*wallAt, againstWall);
     particleAttachment->SetAttachmentType(engine::AttachmentType::Dynamic);
     // Unparented before the drop starts, so that no parent's movement carries the particles along.
